When a macro forwards a literal fragment into a derive attribute, the literal arrives inside an invisible group, and reading it fails with a message such as "expected integer literal". Single literals and literal lists should accept a literal wrapped this way, so that attributes work inside macros.

`parse_lit_of_kind` looks at the token under the cursor and requires `is_literal_token(*token)` before it calls `parse_lit`. The token model has a delimiter, `Delimiter::None`, for the invisible groups that macro fragments produce. A literal that a `macro_rules` macro passes on can therefore arrive as a group token with the literal as its only content. The group is not a literal token itself, so the function returns `expected_message(kind)` even though the user wrote a valid literal.

The attribute reader gets its integer and boolean arguments through `parse_single_lit` and `parse_lit_list`, so I handle the group in the step that reads one literal of a given kind. Flattening the whole argument stream first would copy tokens and could join the contents of a longer fragment with its neighbours. Instead, a small helper returns a reference to the inner token, and `parse_lit` receives that reference. The cursor still advances once, which is right because the group is a single token in the outer stream.

Take an invisible group holding only `5`, read with `Lit::Kind::Int`. Under the present lines the check rejects the group and the result is the error "expected integer literal". Under the new lines the helper yields the token `5`, `parse_lit` reads it, and the caller gets an integer literal. A bare `5` is not a group, so the helper returns it unchanged.

Fragments can pass through several macros, so the helper unwraps nested groups, using a loop so that depth costs no stack. It only unwraps a group with exactly one token: an empty group, or one holding `-` and `5`, still gives the expected-literal error. Parenthesised groups are not unwrapped either. Tests should build the groups with `TokenTree::group`, since source text probably cannot express them, and should cover a single wrapped literal, a nested one, a list mixing wrapped and bare literals, an empty group and a literal of the wrong kind.

@@ -22,6 +22,17 @@
 
 Error malformed(const TokenTree& token) {
   return Error("invalid literal `" + token.text + "`");
+}
+
+// The token that `token` stands for: the only token of an invisible group, which is how a macro
+// passes on a fragment such as `$tag:literal`, or else `token` itself. Such groups nest when a
+// fragment goes through several macros.
+const TokenTree& without_invisible_groups(const TokenTree& token) {
+  const TokenTree* inner = &token;
+  while (inner->is_group(Delimiter::None) && inner->stream.size() == 1) {
+    inner = &inner->stream[0];
+  }
+  return *inner;
 }
 
 std::string without_underscores(std::string_view text) {
@@ -218,11 +229,13 @@
   return "expected literal";
 }
 
-// One literal of `kind` at the cursor.
+// One literal of `kind` at the cursor, bare or inside an invisible group.
 Result<Lit> parse_lit_of_kind(Cursor& cursor, Lit::Kind kind) {
   const TokenTree* token = cursor.peek();
-  if (token == nullptr || !is_literal_token(*token)) return Error(expected_message(kind));
-  VELTO_TRY(lit, parse_lit(*token));
+  if (token == nullptr) return Error(expected_message(kind));
+  const TokenTree& literal = without_invisible_groups(*token);
+  if (!is_literal_token(literal)) return Error(expected_message(kind));
+  VELTO_TRY(lit, parse_lit(literal));
   if (lit.kind != kind) return Error(expected_message(kind));
   cursor.advance();
   return std::move(lit);
